When the test of Qt's translated dialogs fails, its output often does not say what went wrong. A Chinese text that is empty or still has Latin letters is reported without naming the button or label. A missing file name label looks like an empty text, and a failed temporary folder or catalogue copy gives no cause. A failed assertion can also leave Chinese loaded for whatever runs next in the same program. Failures should name the widget or path and the cause, and English should be restored however the test ends. What the test checks must stay as strict.

This test depends on things outside the code: an installed Qt catalogue, a writable temporary folder, and object names inside Qt's own file dialog. When one of them is wrong, the failure text is all a maintainer has to go on, and at present it is thin. I want each of these failures to explain itself, while the test keeps accepting and rejecting the same translations.

The Chinese loop is the clearest case. It runs over four bare QString values, so the widget a text came from is already lost when the check fails. Suppose the Cancel button came back empty. The present lines report that `text.isEmpty()` was true where false was expected, and nothing tells Cancel from the save caption. If I pair each text with a short description, the same failure adds "Cancel button has no text". If the button still read "Cancel", the present message is just that word, while the new one is "Cancel button still has Latin letters: Cancel".

The file name label has a related problem. `WhatQtShows` looks it up by object name and quietly substitutes an empty string when the lookup fails. If Qt renamed that object, the English pass would compare "" with "File &name:" and suggest a translation fault, although the widget was simply not found. An `EXPECT_NE` against `nullptr` at the lookup states the real cause. It has to be an EXPECT and not an ASSERT, because the function returns a value and a fatal assertion needs a void function. The fallback to an empty string stays, so nothing dereferences a null pointer. The check adds no new demand, since the English comparison already needs that label to exist.

The type held in `Shown` matters for messages too. GoogleTest has no printer of its own for QString, so unless the program supplies one, a failed comparison probably prints the string as a sequence of raw QChar bytes. With std::string members the English expectations can stay as they are, and a mismatch prints as quoted text. The conversion is UTF-8, so Chinese characters survive it, and a null QString becomes an empty string, which compares the same way here. `HasLatinLetter` then takes a std::string and converts it back once, because the regular expressions work on QString. I prefer this to calling `toStdString()` in every comparison, which would clutter the checks.

When no catalogue is found, the present message gives the catalogue name and the Debian package, but not a place to look. `UseQtTranslations` falls back to Qt's own translations after the given folders, and the loop gives it none. Printing the path that QLibraryInfo reports for translations is therefore a useful lead. I word it as the location of Qt's translations folder, not as a list of the places searched, because I have not confirmed how the function resolves its fallback.

The second half of the test ignores whether the QTemporaryDir was created. If it was not, its path is empty, and a QDir built from an empty path means the current directory. The `mkdir` call could then create a stray "translations" folder in the working directory, and the copy would aim at "/translations/qtbase_zh_CN.qm" and most likely fail there, far from the cause. Asserting `isValid()` first, with the folder's error string, stops the test at the right point.

The copy itself uses the static `QFile::copy`, which only returns a bool. Calling the member `copy` on a QFile object performs the same operation and keeps the error string available. The message can then give the source, the destination and Qt's reason. If the source could not be read, for example, the present output only says that the expression was false.

The remaining weakness is cleanup. The call that restores English is the last statement, so a failed ASSERT returns before reaching it and the Chinese translation stays loaded. Other tests in the same program probably expect English texts, so one failure could cause misleading ones elsewhere. A small object whose destructor selects English, created before the loop, covers each early return. A fixture with `TearDown` would also work, but it is more structure than a single test needs.

I keep the explicit call at the end as well. The guard is created first and so destroyed last, after the temporary folder has been removed, whereas the catalogue loaded from that folder should be released before then. Selecting English twice is harmless, because that request only leaves no translation loaded. No separate test is needed for any of this: the existing expectations still pin the behaviour, and the additions matter only when something fails.

@@ -8,16 +8,20 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <string>
+#include <utility>
 
 #include "ui/QtTranslations.h"
 
 namespace {
 
 struct Shown {
-    QString ok, cancel, saveCaption, fileNameLabel;
+    std::string ok, cancel, saveCaption, fileNameLabel;  // UTF-8, readable in a failure
 };
 
 Shown WhatQtShows() {
@@ -26,19 +30,28 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     auto* label = dialog.findChild<QLabel*>("fileNameLabel");
-    return {buttons.button(QDialogButtonBox::Ok)->text(),
-            buttons.button(QDialogButtonBox::Cancel)->text(), dialog.windowTitle(),
-            label ? label->text() : QString()};
+    EXPECT_NE(label, nullptr) << "Qt's file dialog has no QLabel named fileNameLabel";
+    return {buttons.button(QDialogButtonBox::Ok)->text().toStdString(),
+            buttons.button(QDialogButtonBox::Cancel)->text().toStdString(),
+            dialog.windowTitle().toStdString(),
+            label ? label->text().toStdString() : std::string()};
 }
 
-bool HasLatinLetter(const QString& text) {
+bool HasLatinLetter(const std::string& text) {
     // A mnemonic such as "(&N)" is the key, not a word.
-    QString words = text;
+    QString words = QString::fromStdString(text);
     words.remove(QRegularExpression("\\(&[A-Z]\\)"));
     return words.contains(QRegularExpression("[A-Za-z]"));
 }
 
+// The translation is the whole program's: a failed ASSERT must not leave the Chinese one
+// to whatever runs next.
+struct EnglishAtEnd {
+    ~EnglishAtEnd() { ui::UseQtTranslations(false, {}); }
+};
+
 TEST(QtTranslations, QtsOwnDialogsFollowTheInterfaceLanguage) {
+    EnglishAtEnd englishAtEnd;
     const Shown english = {"OK", "Cancel", "Save As", "File &name:"};
     for (const bool chinese : {true, false, true, false}) {
         SCOPED_TRACE(chinese ? "Chinese" : "English");
@@ -53,21 +66,34 @@
             continue;
         }
         ASSERT_NE(loaded, "") << "Qt's catalogue " << ui::kQtChineseCatalogue
-                              << ".qm was not found (Debian: qt6-translations-l10n)";
-        for (const QString& text :
-             {shown.ok, shown.cancel, shown.saveCaption, shown.fileNameLabel}) {
-            EXPECT_FALSE(text.isEmpty());
-            EXPECT_FALSE(HasLatinLetter(text)) << text.toStdString();
+                              << ".qm was not found (Debian: qt6-translations-l10n); "
+                              << "Qt's translations folder is "
+                              << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString();
+        const std::pair<const char*, std::string> texts[] = {
+            {"OK button", shown.ok},
+            {"Cancel button", shown.cancel},
+            {"save caption", shown.saveCaption},
+            {"file name label", shown.fileNameLabel},
+        };
+        for (const auto& [widget, text] : texts) {
+            EXPECT_FALSE(text.empty()) << widget << " has no text";
+            EXPECT_FALSE(HasLatinLetter(text)) << widget << " still has Latin letters: " << text;
         }
     }
     // The Windows folder carries its own copy beside the program: that one comes first.
     const std::string installed = ui::UseQtTranslations(true, {});
     QTemporaryDir folder;
-    ASSERT_TRUE(QDir(folder.path()).mkdir("translations"));
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+    ASSERT_TRUE(QDir(folder.path()).mkdir("translations"))
+        << "could not make translations in " << folder.path().toStdString();
     const QString copy = folder.path() + "/translations/" + ui::kQtChineseCatalogue + ".qm";
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(installed), copy));
+    QFile source(QString::fromStdString(installed));
+    ASSERT_TRUE(source.copy(copy)) << "could not copy \"" << installed << "\" to \""
+                                   << copy.toStdString()
+                                   << "\": " << source.errorString().toStdString();
     EXPECT_EQ(ui::UseQtTranslations(true, {"/nowhere/", folder.path().toStdString() + "/"}),
               copy.toStdString());
+    // Let go of the copy before its folder is removed; englishAtEnd comes only after that.
     ui::UseQtTranslations(false, {});
 }
 
